When a test drops a `BackgroundProgram` that is still running, the program is killed outright, so it cannot remove its temporary files or run any other handler for being stopped. Ask it to end first and allow it a short, bounded time. A program that ignores the request must still be killed with its whole process group, so that nothing outlives the test.

The destructor of `BackgroundProgram` calls `wait(0)`, and when that returns -1 it sends `SIGKILL` to the process group `-pid_` and reaps the shell with `waitpid`. `SIGKILL` cannot be caught, so a program that cleans up on `SIGTERM` has no chance to do so. For a test helper this matters, because whatever such a program leaves behind stays on the machine after the test has finished.

I want the destructor to send `SIGTERM` to the same group, poll until the group is empty, and use `SIGKILL` only if a grace period runs out. One second seems a fair limit: a program without a handler dies at once from the default action, and a stubborn one delays the test only a little. The limit becomes a named constant, since it is a policy choice. The public interface does not need to change, because no caller has to choose between the two signals.

The simplest version would be `wait(1)` after the `SIGTERM`, but that watches only `pid_`, which is the shell. The signal reaches the shell and its children together, and the shell can die while the program it started is still cleaning up. Returning then could leave that program running, which the present group kill prevents. So each poll has to check two things: that `wait(0)` has reaped the shell, and that `kill(-pid_, 0)` no longer finds the group. The reaping comes first, because an unreaped shell is a zombie that still counts as a member. If the shell is already reaped when the grace period ends, the destructor must not call `waitpid` for it again, and `status_` tells whether that is so.

Take a program that catches `SIGTERM` and needs about 100 ms to delete a scratch file. Today it gets `SIGKILL` and the file remains. With the grace period it deletes the file and exits, and the destructor returns at one of the next polls, which are 20 ms apart. A program that ignores `SIGTERM` is killed immediately today; it will be killed after 1000 ms instead, and the shell is reaped in either case. A program that has already ended when the destructor runs gets no signal, because `wait(0)` returns its status and the whole block is skipped.

One cost remains. If orphaned children are reaped late by the system, as can happen in a minimal container, their zombies keep the group in existence and the destructor uses the full second. That is bounded and harmless. A test should pin down three cases: a script with a `TERM` trap leaves its marker file, a script that ignores `TERM` is gone once the destructor returns, and a child that outlives the shell is gone as well. I still have to check that no existing test relies on a program being cut off without warning, though that is probably not the case.

@@ -19,6 +19,13 @@
 
 namespace wxr::test {
 
+namespace {
+
+// How long a program may take to end after SIGTERM before its group gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::string& command, const std::string& outFile,
                                      const std::string& errFile) {
     std::string line = command + " >'" + outFile + "' 2>'" + errFile + "'";
@@ -35,9 +42,24 @@
 
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ > 0 && wait(0) == -1) {
-        ::kill(-pid_, SIGKILL);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
+        // SIGTERM first, so that a program with a handler for it can clean up after itself.
+        ::kill(-pid_, SIGTERM);
+        auto until = std::chrono::steady_clock::now() + kStopGrace;
+        bool gone = false;
+        while (!gone && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The shell can end before the program it started, so the whole group has to be gone.
+            // The shell is reaped first: as a zombie it would still count as a member.
+            gone = wait(0) != -1 && ::kill(-pid_, 0) != 0;
+        }
+        if (!gone) {
+            ::kill(-pid_, SIGKILL);
+            // Only the shell is our child, and wait() may have reaped it already.
+            if (status_ == -1) {
+                int st = 0;
+                ::waitpid(pid_, &st, 0);
+            }
+        }
     }
 }
 
